When a photo or PDF scan is deleted while its AI reading is still running, the reading is saved to its text cache after the deletion. The scan disappears from the inbox, but the text of the customer's order stays in the scans folder with no scan beside it. Deleting a scan must also leave no cached text behind when a reading is under way.

`readScanFile` awaits the transcriber and then writes the result to `cacheName`. An AI reading can take a while, and `deleteScan` does not wait for it. `deleteScan` removes the cache, then the scan, and then drops what is held in memory under the id. If it runs during the transcription, there is no cache to remove yet, and the reader creates one afterwards. Nothing after that write asks whether the scan still exists. The leftover file holds order text that the user meant to delete, and `isScanName` rejects cache names, so it never becomes an inbox entry that could be deleted.

Take `scan:20260310_110000.jpg`, deleted while the transcriber works. Under the present lines the folder ends up without the `.jpg` but with `20260310_110000.jpg.txt`. Under the new lines the reader writes that cache, reads the scan's name again, gets none and deletes the cache, so neither file remains. If the scan is not deleted, the same check finds the photo and the cache stays, so the next opening still needs no AI.

I put the check after the write because a check before it leaves a gap: the deletion could begin once the photo has been seen and before the cache is written. Checking afterwards is still not enough on its own. The reader can write and check between the two deletions in `deleteScan`, while the photo is still there. So `deleteScan` clears the cache once more after the scan is gone. The storage's file worker runs operations in the order they were started, which leaves two cases. A cache written before that last clearing is removed by `deleteScan`. A cache written after it is followed by a check that comes after the photo's deletion, so the reader removes it. Simply moving the cache deletion behind the photo's would give up the present order, in which a stop between the two leaves a photo without a cache rather than a cache without its photo.

The check gets its own `try`, because the existing warning says that a transcription was not kept, which would be wrong for a failed check. An `AppError` from the check or the clearing is logged and the reading is still returned, just as a failed cache write is tolerated today. A reading whose scan has gone is also still returned, so whoever awaits it gets the same result as now. In `deleteScan`, a failure of the second clearing is raised like the other two. The user can delete again, because deleting a file that is already gone does nothing. The price is one extra read of the scan after each new transcription and one extra cache deletion in each `deleteScan`, which is small next to the AI call.

A test can set the services' `transcriber` to one that awaits `deleteScan` for the same id before it returns its reading. It should then find neither the scan nor its cache in the folder, while the reading still arrives. A second test should read an undeleted photo twice and see the transcriber called once, so that the check cannot start discarding valid caches.

@@ -123,12 +123,26 @@
                                : [this](QByteArray read, bool pdf) { return transcribe(std::move(read), pdf); };
     QCoro::Task<mail::AiReading> transcribing = transcriber(*bytes, kind == scans::Kind::pdf);
     const mail::AiReading reading = co_await guard(std::move(transcribing));
+    // The scan may be gone by now: deleteScan does not wait for a reading under way.
     // The reading stands without its cache; the next opening reads by AI again.
     try {
         QCoro::Task<> caching = m_storage.writeScan(cacheName, scans::cacheBytes(reading));
         co_await guard(std::move(caching));
     } catch (const platform::AppError &error) {
         qCWarning(scansLog, "a transcription was not kept: %s", error.what());
+    }
+    // Looked for after the write, not before it, where a deletion could still start between the
+    // two. A cache written before deleteScan's last clearing is removed there; one written later
+    // finds its scan gone here.
+    try {
+        QCoro::Task<std::optional<QByteArray>> checking = m_storage.readScan(name);
+        const std::optional<QByteArray> remaining = co_await guard(std::move(checking));
+        if (!remaining) {
+            QCoro::Task<> clearing = m_storage.writeScan(cacheName, std::nullopt);
+            co_await guard(std::move(clearing));
+        }
+    } catch (const platform::AppError &error) {
+        qCWarning(scansLog, "the cache of a deleted scan may be left: %s", error.what());
     }
     co_return scans::readTranscribed(name, reading);
 }
@@ -249,6 +263,10 @@
     co_await guard(std::move(deletingCache));
     QCoro::Task<> deleting = m_storage.writeScan(name, std::nullopt);
     co_await guard(std::move(deleting));
+    // The cache once more: a reading under way may have written it between the two deletions,
+    // and found the scan still there. A reading that writes later removes its cache itself.
+    QCoro::Task<> clearing = m_storage.writeScan(cacheNameOf(name), std::nullopt);
+    co_await guard(std::move(clearing));
     // What is held in memory under the id goes only after both files were deleted, so a storage
     // error leaves it in place.
     m_readCache.remove(id);
